On the last step of the recipe editor, the custom tags are typed as one comma-separated text, and the panel never shows which tags come out of it. The cuisine and dish type chosen earlier are saved as tags too, and repeats are dropped, but nothing there says so. Show the tags that a save will store below the field, and keep them current while the user types.

In `stepNote()` the tags field is bound to `m_model->tags`, and the next thing in the panel is the label for visibility. The user therefore sees the raw text and nothing about how it is understood. `RecipeEditorModel::tagsToSave` puts the cuisine first, then the dish type, then the typed tags, and keeps each one once. Someone who types the cuisine again, or uses a separator that does not split, has no way to notice it in this panel.

I want one line of text under the field, built from `tagsToSave` itself. Splitting the text here would be a second copy of a rule that the model owns, and the two could drift apart. I expect `buildRecipe()` to use the same function, which still has to be checked. A row of pills would look nicer, but pills would have to be created and destroyed on each keystroke, whereas a wrapping `TovraLabel` needs just a new text, like the visibility line in this panel.

The line has to refresh in two situations. The sheet writes typed text into the model without a rebuild, so I cannot count on a sync per keystroke and connect to the field's `textChanged` as well. Changes that come through the model, such as an applied AI draft, are covered by an entry in `m_syncers`. It is appended after `editorBindText` has been given the same list, so the field should already hold the new text when the line reads it. Both paths share one lambda, which reads `tags->text()` and so does not depend on which `textChanged` handler runs first. The label is the context of the connection, because the lambda writes to it.

Take the cuisine 川菜, the dish type 热菜 and the typed text "招待客人，川菜". Today the panel shows that text and no more. With the line it should read 会保存 3 个标签：「川菜」「热菜」「招待客人」, because the repeated 川菜 counts once. I put each tag in its own brackets instead of joining them with "、". If a user types "招待客人、一锅出" and the model does not split at "、", a joined list would look like two tags, while the brackets show a single one. When there is no tag at all, the line says 还没有标签。 rather than disappearing, so the controls below do not jump when the first character is typed.

A test should open step 4 with a cuisine and a dish type set, find the line by its object name and check that both are there before anything is typed. It should then type into the field and expect the line to follow without a call to `notify()`. A repeated tag and the case with no tags deserve a check each. What is stored does not change, since the line only reads the model and the field.

@@ -350,6 +350,13 @@
 
 // ---------------------------------------------------------------- step 4
 
+// The line below the tags field: how many tags a save stores, and which. Each tag stands in
+// brackets of its own, so text that was not split where the user meant it to be shows as one tag.
+static QString savedTagsLine(const QStringList& tags) {
+    if (tags.isEmpty()) return u"还没有标签。"_s;
+    return u"会保存 "_s + QString::number(tags.size()) + u" 个标签：「"_s + tags.join(u"」「"_s) + u"」"_s;
+}
+
 QWidget* CookEditorSheet::stepNote() {
     auto* w = editorClear();
     auto* col = new QVBoxLayout(w);
@@ -368,6 +375,19 @@
     tags->setObjectName(u"cook-editor-tags"_s);
     editorBindText(this, tags, [this]() -> QString* { return &m_model->tags; }, m_syncers);
     col->addWidget(tags);
+    auto* tagLine = new TovraLabel(QString(), TovraLabel::body(11, [](const TovraColors& c) { return c.inkSoft; }, 400, 0, 1.5));
+    tagLine->setObjectName(u"cook-editor-tags-line"_s);
+    tagLine->setWordWrap(true);
+    // The model decides what becomes a tag, the cuisine and the dish type included. The typed part
+    // is read from the field, so it does not matter whether the model has the new text yet.
+    auto showTags = [this, tags, tagLine] {
+        tagLine->setText(savedTagsLine(RecipeEditorModel::tagsToSave(m_model->cuisine, m_model->dishType, tags->text())));
+    };
+    // Typing changes the model without announcing it, so the line follows the field directly; the
+    // syncer covers changes that come from the model.
+    connect(tags, &TovraField::textChanged, tagLine, showTags);
+    m_syncers.append(showTags);
+    col->addWidget(tagLine);
     col->addWidget(editorLabel(u"谁可以看"_s));
     auto* vis = new QHBoxLayout;
     vis->setSpacing(10);
